Only Options (F10), Exit (Alt+X) and Help (F1) have a keyboard shortcut. Commands that people switch often, such as a column or the transparency, always need a walk through a submenu. Please give these commands shortcuts, shown in both the main menu and the pop-up menu:

- the six columns, in menu order: Alt+1 to Alt+6
- the Classic and Sticker looks: Ctrl+L and Ctrl+K
- transparency None and 10% to 90%: Ctrl+0 to Ctrl+9
- the disk changes, duplicate files and free space reports: Ctrl+G, Ctrl+D and Ctrl+F
- adding and editing notifications: Ctrl+N and Ctrl+E

The three existing shortcuts, and all names and captions, stay as they are.

Item builds a MenuItemSpec from a prefix, a command, a caption and optional sub-items, and it leaves the shortcut field at its empty default. A shortcut gets in only when a call is wrapped in WithShortcut, which sets item.shortcut on its copy. The two designs do that for Options with "F10", Exit with "Alt+X" and Help with "F1". Any other command gets no shortcut from the two designs, which offer it through the menus and the mnemonics in the captions.

That is awkward for settings that are toggled several times in a row. Columns, Show as and Transparency are submenus of View, so trying 30% and then 50% transparency means opening the same two levels twice. It is worse in a window without a menu bar: the form description says that a popup-style window still has the main menu's items, precisely for the menus that copy them and for their shortcuts. A shortcut is therefore the natural direct route there, and these commands have none.

The second weakness is how the three existing shortcuts are written. "F10", "Alt+X" and "F1" each stand once in the main menu and once in the pop-up menu, as separate literals. Nothing keeps the two in step, so changing one and forgetting the other would show different keys for the same command. With 23 more shortcuts I do not want to extend that pattern.

The file already treats a command as the identity shared by both menus: the item name is prefix plus command, and the header comment explains that one handler serves both items. A shortcut belongs to the command in the same way. So I put the pairs in one table, kCommandShortcuts, and let Item fill the shortcut field through a small lookup, ShortcutOf. Every Item call then picks up its shortcut from the command it already receives, whatever the prefix.

I considered wrapping the items inside the helpers for columns, looks, transparency, reports and notifications in WithShortcut. That would work, because those helpers take the prefix and serve both menus, but the shortcuts would be scattered over five functions, and the three top-level ones would still be written twice. Deriving the digits from a loop index would be shorter, yet it would hide the assignment and make clashes harder to spot. With a table, all 26 assignments can be read together. WithShortcut then has no use left, so it goes, and the six wrapped calls become plain Item calls.

Take Item with prefix "mi", command "Transparency3" and caption "30%". Under the present code the result is named "miTransparency3" and its shortcut is empty. With the lookup, the name and caption are the same and the shortcut is "Ctrl+3". With prefix "pmi" the name becomes "pmiTransparency3" and the shortcut is again "Ctrl+3", since the prefix plays no part in the search. For "Exit", both menus have "Alt+X" today and keep it, only now from a single table row.

The comparison has to be on the whole command, not on a beginning. The top-level menu is named with the command "HelpMenu" and contains the item "Help"; a prefix match would put F1 on the top-level menu as well. Likewise "Transparency" is the submenu, while "Transparency0" is the item inside it. Comparing the std::string with the table's text for equality gives "HelpMenu" and "Transparency" an empty shortcut, which is what they have now. Separators do not go through Item at all, so they are unaffected.

For the keys I follow the menu where I can. The digit after Ctrl equals the transparency tag, so Ctrl+3 means 30% and Ctrl+0 means none. The columns take Alt+1 to Alt+6 in the order of ColumnCommands(). The reports and the editing of notifications use a letter from their captions with Ctrl, and adding a notification takes Ctrl+N. For the looks I avoid Ctrl+C and Ctrl+S, which people read as copy and save, and take L from Classic and K from Sticker. I also avoid Alt with a letter for the new shortcuts, because it could collide with a mnemonic of the menu bar, possibly in a translated menu.

StayOnTop and HideToTray deliberately get no row. Their shortcuts are user settings, StayOnTopShortCut and HideToTrayShortCut, with Ctrl+F12 and Ctrl+F11 as defaults, and a fixed entry here would compete with them. A user may have chosen one of the new combinations for those settings or for a tool of their own. Which one wins then is decided where the keys are dispatched, and that still has to be checked.

The texts use the form that TextToShortCut documents: a modifier prefix followed by the key's name, as "Alt+X" already does. I expect digits and letters to be accepted as key names, but a test can confirm it cheaply. The existing shortcuts sit directly inside a top-level menu, whereas the columns lie one level deeper, so I should also confirm that the dispatcher searches nested items. It probably does, since sub-items are ordinary MenuItemSpec values.

The weak point of a table keyed by text is that a misspelt command fails silently: the row matches nothing and the item simply has no shortcut. The rows therefore have to use exactly the command strings the helpers pass. The linear search is no concern, because it compares a short string with at most 26 rows while a menu description is being built.

A unit test should walk both designs and compare the shortcut of each command in the main menu with the one in the pop-up menu. It should expect "Alt+1" for ColumnLabel, "Ctrl+0" for Transparency0 and "Ctrl+9" for Transparency9, the old values for Options, Exit and Help, and an empty shortcut for HelpMenu. It should also check that no two items within one menu share a shortcut. The header comment needs a correction too, since it says that shortcuts stack as nested calls around Item, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Describes the main menu and the pop-up menu as plain data, built from one set of helpers that
  * differ only by the item-name prefix, "mi" or "pmi". Each helper takes a MenuItemSpec by value
- * and returns the changed copy, so flags and shortcuts stack as nested calls around Item. Because
+ * and returns the changed copy, so flags stack as nested calls around Item. Shortcuts belong to the
+ * command: Item looks them up in kCommandShortcuts, so both menus show the same keys. Because
  * both menus share command suffixes, CommandOf strips either prefix and one handler serves both
  * items. ColumnCommands pairs each column id with its command, and ColumnItems adds captions to it
  * by index. The tray list and the transparency conversions work from the same names and tags.
@@ -15,12 +16,62 @@
 
 namespace {
 
+// The fixed shortcuts, by command. No two commands may share one. StayOnTop and HideToTray are left
+// out on purpose: their shortcuts are the user's settings.
+struct CommandShortcut {
+    const char* command;
+    const char* shortcut;
+};
+
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {"Options", "F10"},
+    {"Exit", "Alt+X"},
+    {"Help", "F1"},
+    // The columns, numbered in the order of ColumnCommands().
+    {"ColumnLabel", "Alt+1"},
+    {"ColumnCapacity", "Alt+2"},
+    {"ColumnUsed", "Alt+3"},
+    {"ColumnFree", "Alt+4"},
+    {"ColumnAvailable", "Alt+5"},
+    {"ColumnPercents", "Alt+6"},
+    // Ctrl+C and Ctrl+S would read as copy and save.
+    {"ViewClassic", "Ctrl+L"},
+    {"ViewSticker", "Ctrl+K"},
+    // The digit is the transparency tag, so Ctrl+3 is "30%".
+    {"Transparency0", "Ctrl+0"},
+    {"Transparency1", "Ctrl+1"},
+    {"Transparency2", "Ctrl+2"},
+    {"Transparency3", "Ctrl+3"},
+    {"Transparency4", "Ctrl+4"},
+    {"Transparency5", "Ctrl+5"},
+    {"Transparency6", "Ctrl+6"},
+    {"Transparency7", "Ctrl+7"},
+    {"Transparency8", "Ctrl+8"},
+    {"Transparency9", "Ctrl+9"},
+    {"ReportChanges", "Ctrl+G"},
+    {"ReportDuplicates", "Ctrl+D"},
+    {"ReportFreeSpace", "Ctrl+F"},
+    {"NTFAdd", "Ctrl+N"},
+    {"NTFEdit", "Ctrl+E"},
+};
+
+// Empty for a command without a fixed shortcut. The whole command must match: "HelpMenu" does not
+// get the shortcut of "Help".
+std::string ShortcutOf(const std::string& command) {
+    for (const auto& entry : kCommandShortcuts)
+        if (command == entry.command) return entry.shortcut;
+    return {};
+}
+
 // One table for both menus: `prefix` gives the item names.
 MenuItemSpec Item(const std::string& prefix, const std::string& command, const std::string& caption,
                   std::vector<MenuItemSpec> items = {}) {
     // The name joins prefix and command, so "mi" with "Options" gives "miOptions". The sub-items
     // are moved into the spec, and an empty list makes a plain item.
-    return {.name = prefix + command, .caption = caption, .items = std::move(items)};
+    return {.name = prefix + command,
+            .caption = caption,
+            .shortcut = ShortcutOf(command),
+            .items = std::move(items)};
 }
 
 MenuItemSpec Separator(const std::string& prefix, const std::string& name) {
@@ -40,11 +91,6 @@
 MenuItemSpec Check(MenuItemSpec item, bool radio = false) {
     item.checkable = true;
     item.radio = radio;
-    return item;
-}
-
-MenuItemSpec WithShortcut(MenuItemSpec item, const std::string& shortcut) {
-    item.shortcut = shortcut;
     return item;
 }
 
@@ -108,8 +154,7 @@
     const std::string p = "mi";
     return {
         Item(p, "File", "&File",
-             {WithShortcut(Item(p, "Options", "&Options..."), "F10"), Separator(p, "FileSeparator"),
-              WithShortcut(Item(p, "Exit", "E&xit"), "Alt+X")}),
+             {Item(p, "Options", "&Options..."), Separator(p, "FileSeparator"), Item(p, "Exit", "E&xit")}),
         Item(p, "View", "&View",
              {Item(p, "Columns", "&Columns", ColumnItems(p)), Item(p, "ShowAs", "Show &as", ShowAsItems(p)),
               Item(p, "Transparency", "Trans&parency", TransparencyItems(p)), Separator(p, "ViewSeparator"),
@@ -118,7 +163,7 @@
         Item(p, "Reports", "&Reports", ReportItems(p)),
         Item(p, "Notifications", "&Notifications", NotificationItems(p)),
         Item(p, "HelpMenu", "&Help",
-             {WithShortcut(Item(p, "Help", "&Help"), "F1"), Item(p, "ShowTips", "Show t&ips..."),
+             {Item(p, "Help", "&Help"), Item(p, "ShowTips", "Show t&ips..."),
               Item(p, "ShowTutorial", "Show t&utorial"), Separator(p, "HelpSeparator"),
               Item(p, "About", "A&bout program...")}),
     };
@@ -140,14 +185,14 @@
                       Separator(p, "SeparatorClickThrough"),
                       Check(Item(p, "ClickThrough", "Clic&k-through mode")),
                       Item(p, "HideToTray", "Hide Vantorix"),
-                      WithShortcut(Item(p, "Help", "&Help"), "F1"),
+                      Item(p, "Help", "&Help"),
                       Item(p, "ShowTips", "Show t&ips..."),
                       Item(p, "ShowTutorial", "Show t&utorial"),
                       Separator(p, "SeparatorAbout"),
                       Item(p, "About", "A&bout program..."),
-                      WithShortcut(Item(p, "Options", "&Options..."), "F10"),
+                      Item(p, "Options", "&Options..."),
                       Separator(p, "SeparatorExit"),
-                      WithShortcut(Item(p, "Exit", "E&xit"), "Alt+X")}};
+                      Item(p, "Exit", "E&xit")}};
 }
 
 // The test `rfind(x, 0) == 0` checks whether the name starts with x. "pmiExit" and "miExit" both
